A large input of the wrong kind is meant to be refused after a few kilobytes, but the early look happens only once. If everything read by then is blank, the look is skipped for good and the input is read to its end or to the size limit. On a pipe, the look may also see half a first line and report a JSON array where the whole text gives another message.

Large inputs of the wrong kind should be refused soon after their first non-blank byte. The message should be the same however the bytes arrive, judged by a bounded stretch of text.

ReadInputText appends one chunk at a time, and as soon as the text holds kEarlyLook bytes, which is 4096, it asks FirstNonBlank whether there is anything to judge. If there is, it calls SniffFormat for its exception alone. In both cases it then sets looked_early to true, so the question is never asked again. The comment beside it says so plainly: the look happens at most once either way.

That is the first weakness. The blank case is skipped for a good reason, because SniffFormat would report an empty file for a text that may still get content. But skipping it should mean postponing it, and the flag makes it final. Take a regular file with 70000 line feeds followed by a hundred megabytes of YAML. If the first read returns a full chunk of 65536 bytes, they are all blank, looked_early becomes true, and the loop goes on to read everything before anyone says that it is YAML.

The second weakness is about what the look sees. On a pipe, the chunk boundary can fall anywhere, and SniffFormat takes whatever has arrived as if it were the whole text. Suppose the first 4096 bytes are 4095 line feeds and a single opening bracket, and the next piece begins with "interface]" and a line feed. IsJsonArray finds nothing behind the bracket, returns true, and the user is told that line 4096 holds a JSON array. For the same bytes read in one piece, the message is that the text begins with "[interface]". The input is refused either way, but the first message sends the user after the wrong problem.

The simplest repair is to set the flag only when SniffFormat has really been called. I don't want to stop there, for two reasons. It leaves the half line as it is, and it makes FirstNonBlank start from the beginning of the text after each chunk. With the limit of 256 MiB that callers use and chunks of 65536 bytes, a blank input would be scanned again up to 4096 times, over a growing length. The work would be quadratic in the size of the blanks.

So the search for the first non-blank byte needs to remember where it stopped. I replace FirstNonBlank with a small class, Beginning, which keeps an offset and a line number. Its Find goes on from the stored offset, counts the line feeds among the blanks that it passes, and returns true once it has found the byte. After that, further calls return at once. SniffFormat needs the same offset and line, so it uses the same class with a single call, and its separate counting of line feeds goes away.

A byte order mark needs care in a search that can be resumed. If Find ran on the first byte of a mark that arrives split, it would take 0xef for content. I avoid this by not calling Find during reading until the text has at least kEarlyLook bytes, which is far more than the three bytes of the mark. The requirement goes into the comment on Find, because the class itself can't check it.

For the half line, the early verdict and the final verdict have to rest on the same bytes. I let the judgement take a sample of at most kEarlyLook bytes from the first non-blank byte on, for a complete text as well as for one that is still being read. While reading, the look waits until that many bytes have arrived behind the first non-blank one, or until the input ends. The sample is then identical in both cases, and so is the message. KindOf still gets the text from its very start; its prefixes are a few bytes long, and those bytes are present by then.

I considered waiting for the end of the first line instead, which sounds more natural. But a binary file or minified data may have no line end at all, so the wait would need a limit anyway. A fixed sample supplies that limit and is easier to reason about. It also means that SniffFormat no longer searches a line of many megabytes for a line end and then for a colon.

The fixed sample changes the verdict in a few remote cases, and I accept them. A YAML key whose colon stands beyond the first 4096 bytes is no longer recognised as YAML. A first line cut exactly behind a colon may now be taken for a key. A bracket followed by 4095 blanks counts as an array, even if a section name comes later. In each of them the input is refused before and after; only the wording differs. I note the cut in the comments on IsJsonArray and LooksLikeYaml, where a reader would wonder about it.

The end of the input needs its own look. Today, 5000 line feeds and a short line of plain text, read in one piece, make ReadInputText throw, because 4096 bytes are there and one of them is not blank. If I only waited for a full sample, such a text would be returned without a verdict. I therefore judge once more when the read returns 0, provided that the text has at least kEarlyLook bytes and has not been judged. Shorter texts are still returned as they are, and so is a text of blanks alone. The callers run SniffFormat on the result themselves, so an empty file is still reported there.

With this, the file with 70000 line feeds behaves as intended. After the first full chunk, Find has passed 65536 blanks and reports nothing. After the second, the text has 131072 bytes, Find stops at offset 70000 on line 70001, and 61072 bytes lie from there to the end. That is more than 4096, so the YAML message is thrown after two reads. In the pipe example, one byte is available from offset 4095 on, so the look waits, and the message that follows is the one with "[interface]" on line 4096.

The verdict itself moves into two helpers, so that SniffFormat and the look during reading share it. DescribeOther returns the wording for a text that is neither XML nor JSON, and FormatAt tests the prefixes, then the first byte, and otherwise throws with that wording. The order of the tests and all message texts stay, because callers and tests probably compare them literally. The class EarlyLook holds the condition for when to judge, which leaves the loop in ReadInputText with two plain calls.

The size limit is still checked before a chunk is appended, and therefore before the look. One consequence is that a text with leading blanks on a slow pipe may now reach the limit while the look is still waiting for its sample, and then it is refused as too large. That needs a limit within a few kilobytes of the first content, while callers use 256 MiB, so I don't add anything for it.

A test can pin the postponed look down without timing. A regular file with 65536 line feeds and then 131072 bytes of plain text, read with a limit of 131072, gives the "larger than" message today, assuming full reads, and should give the message about its beginning on line 65537. A FIFO fed in two pieces should cover the split bracket, and its message should equal the one from SniffFormat for the joined text. I would add 5000 blanks before a small JSON object, which must come back unchanged, and a large text of blanks alone, which must not throw.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes of a configuration file and screens them before parsing. ReadInputText reads in
- * chunks up to a size limit. Once it holds a few kilobytes it calls SniffFormat, so a large file
- * of the wrong kind fails early. SniffFormat tells XML from JSON by the first non-blank byte, and
+ * chunks up to a size limit. Once it holds a few kilobytes from the first non-blank byte on, it
+ * judges them as SniffFormat does, so a large file of the wrong kind fails early, whatever blanks
+ * it begins with and in whatever pieces it arrives.
+ * SniffFormat tells XML from JSON by the first non-blank byte, and
  * otherwise throws with what the text looks like: compressed, another encoding, a JSON array,
  * YAML, chunked NETCONF or binary. CheckUtf8 walks every byte and counts lines for its messages.
  * SourceText maps byte offsets to line numbers for later parse errors.
@@ -26,7 +28,10 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr size_t kChunk = 65536;        // bytes asked for by one read
 constexpr size_t kShownBeginning = 40;  // bytes of an unknown text that a message shows
-constexpr size_t kEarlyLook = 4096;     // bytes after which a big file of another kind is given up
+
+// Bytes, from the first non-blank one on, by which a text is judged. A big file of another kind is
+// given up once they are read, and gets the same message as if all of it had been read.
+constexpr size_t kEarlyLook = 4096;
 
 // A descriptor that is closed again unless it is standard input.
 class InputDescriptor {
@@ -49,12 +54,34 @@
   int fd_;
 };
 
-size_t FirstNonBlank(std::string_view text) {
-  // A byte order mark is stepped over, so blanks after it are skipped as well. The result is npos
-  // when nothing but blanks follows.
-  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  return text.find_first_not_of(kBlanks, start);
-}
+// The first byte of a text that is neither a blank nor part of a byte order mark, and its line. It
+// can be searched for while the text is still being read.
+class Beginning {
+ public:
+  // Whether `text` has such a byte. A later call takes the same text grown longer and goes on where
+  // the last one ended, so no blank is passed twice. The first call needs the whole of a byte order
+  // mark, if there is one.
+  bool Find(std::string_view text) {
+    if (found_) return true;
+    // The mark is stepped over, so blanks after it are skipped as well.
+    if (offset_ == 0 && text.starts_with(kByteOrderMark)) offset_ = kByteOrderMark.size();
+    const size_t next = text.find_first_not_of(kBlanks, offset_);
+    found_ = next != text.npos;
+    const std::string_view blanks = text.substr(offset_, found_ ? next - offset_ : text.npos);
+    line_ += static_cast<size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+    offset_ += blanks.size();
+    return found_;
+  }
+
+  // These are the place of the byte once Find has returned true.
+  size_t offset() const { return offset_; }
+  size_t line() const { return line_; }
+
+ private:
+  size_t offset_ = 0;  // of the byte, or of the end of the blanks passed so far
+  size_t line_ = 1;    // number of the line with offset_, from 1
+  bool found_ = false;
+};
 
 // Length of the UTF-8 character of several bytes at the beginning of `text`, 0 when there is none.
 // Overlong forms, surrogates and numbers above U+10FFFF are none.
@@ -128,7 +155,8 @@
 }
 
 // Whether a text begins with a bracket and then a value or nothing, and not with a section such as
-// [interface].
+// [interface]. A long text comes cut to kEarlyLook bytes; when blanks fill them after the bracket,
+// that counts as nothing.
 bool IsJsonArray(std::string_view text) {
   if (!text.starts_with('[')) return false;
   const size_t next = text.find_first_not_of(kBlanks, 1);
@@ -143,7 +171,8 @@
          line.find_first_not_of("0123456789", 1) == line.npos;
 }
 
-// Whether the first line of a text is a document start, an entry or a key of YAML.
+// Whether the first line of a text is a document start, an entry or a key of YAML. A long line comes
+// cut to kEarlyLook bytes, so a key is not recognized when its colon stands behind them.
 bool LooksLikeYaml(std::string_view line) {
   if (line == "---" || line.starts_with("%YAML") || line.starts_with("- ")) return true;
   const size_t colon = line.find(": ");
@@ -156,6 +185,62 @@
          key.find_first_not_of("0123456789") != key.npos;
 }
 
+// What a message says of a text that begins neither as XML nor as JSON. `sample` is the beginning of
+// the text from its first non-blank byte on.
+std::string DescribeOther(std::string_view sample) {
+  if (IsJsonArray(sample)) return "a JSON array, but a configuration is an object, {...}";
+  // The line is cut before CR or LF. Without a line end, find_first_of gives npos, and substr keeps
+  // the whole sample.
+  const std::string_view line = sample.substr(0, sample.find_first_of("\r\n"));
+  if (LooksLikeYaml(line)) return "neither XML nor JSON: it looks like YAML";
+  if (IsChunkHeader(line)) {
+    return "a NETCONF message in chunks (RFC 6242); leave out the lines that begin with #";
+  }
+  // Only the bytes that a message would show are checked.
+  if (IsBinary(line.substr(0, kShownBeginning))) return "neither XML nor JSON: binary data";
+  return "neither XML nor JSON: it begins with \"" + Cut(line, kShownBeginning) + "\"";
+}
+
+// The format of a text whose beginning has been found. Throws when it is neither XML nor JSON, with
+// the line of the first non-blank byte.
+InputFormat FormatAt(const std::string& name, std::string_view text, const Beginning& beginning) {
+  // This comes before the first-byte tests, because UTF-16 text such as "<\0" begins with '<' and
+  // would otherwise pass as XML.
+  if (const char* kind = KindOf(text)) {
+    throw LocatedError(name, beginning.line(), std::string("neither XML nor JSON: ") + kind);
+  }
+  // A whole text is cut to the same sample as one that is still being read, so both get the same
+  // message.
+  const std::string_view sample = text.substr(beginning.offset(), kEarlyLook);
+  if (sample.front() == '<') return InputFormat::kXml;
+  if (sample.front() == '{') return InputFormat::kJson;
+  throw LocatedError(name, beginning.line(), DescribeOther(sample));
+}
+
+// Judges a big text once, as soon as enough of it has been read.
+class EarlyLook {
+ public:
+  // `name` is what messages call the file. It must outlive this object.
+  explicit EarlyLook(const std::string& name) : name_(name) {}
+
+  // Takes all that has been read so far, and whether that is the whole text. Throws as FormatAt
+  // when the text is of another kind.
+  void Judge(std::string_view text, bool is_complete) {
+    // A small text is left to SniffFormat. So is one of blanks alone, since more may follow them.
+    if (done_ || text.size() < kEarlyLook || !beginning_.Find(text)) return;
+    // A piece may end inside the first line. Until the sample is full, only the end of the text
+    // makes it certain that nothing else belongs to it.
+    if (!is_complete && text.size() - beginning_.offset() < kEarlyLook) return;
+    FormatAt(name_, text, beginning_);  // only for its throw
+    done_ = true;
+  }
+
+ private:
+  const std::string& name_;
+  Beginning beginning_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 size_t SourceText::LineAt(size_t offset) const {
@@ -182,11 +267,14 @@
     text.reserve(std::min(static_cast<size_t>(about.st_size), max_size));
   }
   std::vector<char> chunk(kChunk);  // not on the stack, which may be small
-  bool looked_early = false;
+  EarlyLook early_look(name);
   for (;;) {
     const ssize_t got = ReadBlocking(input.get(), chunk.data(), chunk.size());
     if (got < 0) throw LocatedError(name, 0, std::strerror(errno));
-    if (got == 0) return text;
+    if (got == 0) {
+      early_look.Judge(text, /*is_complete=*/true);
+      return text;
+    }
     // The limit is checked before appending, so a text one byte over max_size fails without being
     // stored.
     if (text.size() + static_cast<size_t>(got) > max_size) {
@@ -194,47 +282,14 @@
       throw LocatedError(name, 0, "larger than " + std::to_string(max_size >> 20) + " MiB");
     }
     text.append(chunk.data(), static_cast<size_t>(got));
-    // SniffFormat is called only for its throw, and its result is dropped. A text that is still
-    // all blanks is not sniffed, since that would report an empty file. The look happens at most
-    // once either way.
-    if (!looked_early && text.size() >= kEarlyLook) {
-      if (FirstNonBlank(text) != std::string_view::npos) SniffFormat(name, text);
-      looked_early = true;
-    }
+    early_look.Judge(text, /*is_complete=*/false);
   }
 }
 
 InputFormat SniffFormat(const std::string& name, std::string_view text) {
-  const size_t first = FirstNonBlank(text);
-  if (first == std::string_view::npos) throw LocatedError(name, 0, "the file is empty");
-  // The line of the first non-blank byte, counted from 1, is used by every message below.
-  const size_t number = 1 + static_cast<size_t>(std::count(
-                                text.begin(), text.begin() + static_cast<ptrdiff_t>(first), '\n'));
-  // This comes before the first-byte tests, because UTF-16 text such as "<\0" begins with '<' and
-  // would otherwise pass as XML.
-  if (const char* kind = KindOf(text)) {
-    throw LocatedError(name, number, std::string("neither XML nor JSON: ") + kind);
-  }
-  if (text[first] == '<') return InputFormat::kXml;
-  if (text[first] == '{') return InputFormat::kJson;
-  if (IsJsonArray(text.substr(first))) {
-    throw LocatedError(name, number, "a JSON array, but a configuration is an object, {...}");
-  }
-  // The line is cut before CR or LF. Without a line end, npos minus first exceeds the rest, and
-  // substr keeps the whole remainder.
-  const std::string_view line = text.substr(first, text.find_first_of("\r\n", first) - first);
-  if (LooksLikeYaml(line))
-    throw LocatedError(name, number, "neither XML nor JSON: it looks like YAML");
-  if (IsChunkHeader(line)) {
-    throw LocatedError(
-        name, number,
-        "a NETCONF message in chunks (RFC 6242); leave out the lines that begin with #");
-  }
-  // Only the bytes that a message would show are checked.
-  if (IsBinary(line.substr(0, kShownBeginning)))
-    throw LocatedError(name, number, "neither XML nor JSON: binary data");
-  throw LocatedError(name, number,
-                     "neither XML nor JSON: it begins with \"" + Cut(line, kShownBeginning) + "\"");
+  Beginning beginning;
+  if (!beginning.Find(text)) throw LocatedError(name, 0, "the file is empty");
+  return FormatAt(name, text, beginning);
 }
 
 void RemoveByteOrderMark(std::string& text) {
